A return's header does not follow its invoice reference. When the series changes, the header keeps the former invoice's terms, and a number typed before the series is not looked up. When the number becomes blank or unknown, EXPORTACION stays locked and the former invoice's discounts remain, so goods can be credited on the wrong terms. While a stored return is modified, the complete-return tool is not judged again for a new number.

Header and tool should follow the reference, and the proposed branch should be one that billed the number. A complete return with nothing pending should say so instead of saving.

The invoice reference consists of three boxes: the series, its branch and the number. FACTURA_SERIE's activated signal leads to Serie_factura, while the number box's activated and editingFinished signals lead to Factura_elegida. Only Factura_elegida reads the invoice and copies its terms into the header, so the header is right only when the number is the last thing given.

Serie_factura shows the first half of the problem. It clears FACTURA_SUCURSAL, returns at once if the series is blank, and otherwise fills the branches and proposes the first one. It never looks at the number or at the terms already in the header. If an invoice of series A was taken and the user then picks series B, the reference names a different invoice, but the customer, salesperson and discounts are still those of the invoice in A.

The second half is in Factura_elegida. When an invoice is found, it closes the customer, the salesperson and EXPORTACION. When the next number is blank or unknown, it opens only the customer and the salesperson again. EXPORTACION stays closed with the former invoice's value, and the three discount boxes keep that invoice's percentages. A return continued without an invoice, or after a mistyped number, would then be saved with discounts that belong to neither the customer nor the reference.

The smallest repair is to have Serie_factura finish with Factura_elegida on both of its exits after the leyendoDev_ test. All the handling of incomplete, unknown and found references is already there, and a second version for the series would soon differ from it. The alternative is to empty the number whenever the series changes. I reject that, because a user may type the number first, and that order should work rather than lose what was typed.

Reading the invoice as soon as the series is picked has one consequence I need to handle. The lowest branch code is proposed, and the same number may belong to another branch of the series. Without more care, the user would be told that the invoice does not exist before having any chance to choose the branch. So, when the series has more than one branch and the number box holds a positive number, I ask which branch billed that number and propose that one. If several did, the lowest code wins, which matches the present ordering. If none did, the first branch stays proposed and the usual message follows.

Take series B with branches 01 and 02, where only 02 billed number 120, and suppose 120 is typed before the series is picked. Under the present lines, branch 01 is proposed and nothing is read, so the header does not change. Under the new lines, Sucursal_facturadora gives 02, findText selects the item that starts with "02: ", and Factura_elegida reads invoice 120 of branch 02 and takes its terms. The items are built as code, colon and name, so a search by that beginning cannot confuse 02 with 021.

The guard numero.toInt() > 0 covers both a blank box and a text such as "12a", because toInt gives 0 for each. That matters because the new query casts the number to integer as the existing one does, and a text that cannot be cast would make it fail. A non-numeric text still reaches the older query in Factura_elegida, where it fails as it does today.

To give back the terms, I need to know whether the header still holds an invoice's. The class has no field for that, and I do not want to change the header for it. The closed EXPORTACION box already carries the information, since this method closes it whenever it applies an invoice. If it is closed and the reference no longer leads to an invoice, I open it, put the customer's own DESCUENTO_CLIENTE back and set the device and transaction discounts to 0. Because the box is then open, a second run with the same bad number does not touch discounts that the user has typed meanwhile.

As an example, an invoice gives a customer discount of 5 and a transaction discount of 3, the customer's own discount is 2, and the user then blanks the number. At present the boxes keep 5 and 3 and EXPORTACION stays closed. With the new lines the customer discount becomes 2, the transaction discount becomes 0, and EXPORTACION can be chosen again. The customer, the salesperson and the currency keep their values. The first two boxes are open for typing, and the customer is often still the right one when a number was mistyped.

A failed query must be kept apart from a missing invoice. After a failure leida is false, just as it is for an incomplete reference, so leida alone cannot tell the two apart. I name the completeness test referida and give the terms back only when leida is true or referida is false. After a failure EXPORTACION and the discounts stay as they are today, and because the box is still closed, the next successful check can still release them.

The early exit also needs attention. Outside MODO_AGREGAR the method returns before anything else, which rightly protects the stored customer and discounts. It also skips Analiza_devolucion_pendiente, so a return being modified can show the complete-return tool on the strength of the former invoice. I split the condition: while a stored return is being read nothing happens, as now, and in the other modes only the tool is judged again. Serie_factura gets the same effect through its call.

The last gap is in Devolucion_Completa. The tool is shown by an earlier check, and the goods may go to another return before the user answers the confirmation. In that case Lineas_pendientes gives an empty list, the loop puts nothing into the grid, and Aceptar still starts the save. I keep the list in a variable, and when it is empty I say so, judge the tool again and leave without emptying the entry row or calling Aceptar. I keep the reading after the confirmation, since an earlier one would only widen the interval. The question itself does not change.

Two assumptions about other code still have to be checked. Entering MODO_AGREGAR should open EXPORTACION for a new document, since a box left closed from an earlier one would count as holding an invoice's terms. That is probably so, because closing it here would otherwise be pointless. Porcentaje should also accept a plain "0", which is very likely, as it already formats the values that the server returns.

Tests should pin down the changes of reference. Blanking the number after a found invoice should leave EXPORTACION enabled and the customer's own discount in its box, and an unknown number should do the same and still give its message. Picking the series after the number should apply the invoice's terms, including the case where only the second branch billed it. Typing a discount after the release and running the method again with a blank number should keep the typed value. In MODO_MODIFICAR, a new number should leave the customer alone and change only the tool's visibility.

@@ -1,5 +1,6 @@
 // The invoice a return refers to: its series, branch and number, its terms copied into the
-// header, and the complete return of what it still has pending.
+// header and given back when the reference leaves it, and the complete return of what it still has
+// pending.
 #include "selFAC_DEVOLUCION.h"
 
 #include <QAction>
@@ -20,6 +21,30 @@
 
 using namespace selFAC_DEVOLUCION_comun;
 
+namespace {
+
+// The lowest code among the branches that billed the number in the series; empty when none did.
+// Each branch may have an invoice of the same series and number.
+QString Sucursal_facturadora(const QString& empresa, const QString& serie, const QString& numero)
+{
+    return Sentencia_ligada{QStringLiteral("Select min(rtrim(CODIGO_SUCURSAL)) From FA_FACTURA_ENC"
+                                           " Where CODIGO_EMPRESA = $1 And CODIGO_SERIE = $2"
+                                           " And NUMERO_FACTURA = $3::integer"),
+                            {empresa, serie, numero}}
+        .valor_unico();
+}
+
+// The customer's own discount: the one that stands when no invoice gives another.
+QString Descuento_propio(const QString& empresa, const QString& cliente)
+{
+    return Sentencia_ligada{QStringLiteral("Select coalesce(DESCUENTO_CLIENTE, 0) From GN_CLIENTE"
+                                           " Where CODIGO_EMPRESA = $1 And CODIGO_CLIENTE = $2"),
+                            {empresa, cliente}}
+        .valor_unico();
+}
+
+} // namespace
+
 // --- Invoice reference -----------------------------------------------------------------------------
 
 Factura_referida selFAC_DEVOLUCION::Factura() const
@@ -41,8 +66,11 @@
     // new or blank one.
     FACTURA_SUCURSAL->clear();
     const QString serie = FACTURA_SERIE->currentText().trimmed();
-    if (serie.isEmpty())
-        return;
+    if (serie.isEmpty()) {
+        // Without a series the reference names no invoice: the header lets go of the former one.
+        Factura_elegida();
+        return;
+    }
     Resultado rs;
     if (Sentencia_ligada{QStringLiteral("Select rtrim(SE.CODIGO_SUCURSAL), SU.NOMBRE_SUCURSAL From GN_SERIE SE"
                                         " Join GN_SUCURSAL SU On SU.CODIGO_EMPRESA = SE.CODIGO_EMPRESA"
@@ -51,9 +79,20 @@
                          {servicios().ID_EMPRESA(), serie}, &rs}.ejecuta())
         for (; !rs.eof(); rs.siguiente())
             FACTURA_SUCURSAL->addItem(rs.texto(1) + QStringLiteral(": ") + rs.texto(2).trimmed());
-    // The query orders by code, so the lowest branch code is the one proposed.
+    // The query orders by code, so the lowest branch code is the one proposed, unless a number is
+    // already typed and another branch of the series is the one that billed it.
     if (FACTURA_SUCURSAL->count() > 0)
         FACTURA_SUCURSAL->setCurrentIndex(0);
+    // toInt gives 0 for a blank box and for a text that is not a number: neither is looked for.
+    const QString numero = FACTURA_NUMERO->currentText().trimmed();
+    if (FACTURA_SUCURSAL->count() > 1 && numero.toInt() > 0) {
+        const QString sucursal = Sucursal_facturadora(servicios().ID_EMPRESA(), serie, numero);
+        const int indice = FACTURA_SUCURSAL->findText(sucursal + QStringLiteral(": "), Qt::MatchStartsWith);
+        if (indice >= 0)
+            FACTURA_SUCURSAL->setCurrentIndex(indice);
+    }
+    // The same number in another series is another invoice, so its terms are read again.
+    Factura_elegida();
 }
 
 void selFAC_DEVOLUCION::Lista_facturas()
@@ -79,27 +118,36 @@
     FACTURA_NUMERO->setEditText(texto);
 }
 
-// Runs both when a number is picked from the list and when its edit ends, so one choice can bring
-// it here twice. Each run reads the invoice again and writes the same terms over the header.
+// Runs when a number is picked from the list, when its edit ends and when the series changes, so
+// one choice can bring it here twice. Each run that finds the invoice reads it again and writes the
+// same terms over the header.
 void selFAC_DEVOLUCION::Factura_elegida()
 {
+    if (leyendoDev_)
+        return;
     // Only a new return takes its terms from the invoice. One being modified keeps the customer
-    // and discounts it was stored with.
-    if (leyendoDev_ || modo() != MODO_AGREGAR)
-        return;
+    // and discounts it was stored with, but its complete return is that of the invoice now named.
+    if (modo() != MODO_AGREGAR) {
+        Analiza_devolucion_pendiente();
+        return;
+    }
     const Factura_referida f = Factura();
     QLineEdit* cliente = cuadros().campo(QStringLiteral("CODIGO_CLIENTE"));
     QLineEdit* vendedor = cuadros().campo(QStringLiteral("CODIGO_VENDEDOR"));
+    // Closed by the terms of an invoice and opened when they are given back, so while it is closed
+    // the header holds an invoice's terms.
+    QComboBox* origen = cuadros().lista(QStringLiteral("EXPORTACION"));
     // An earlier invoice may have locked these two. They are opened before the query, so a blank
     // or unknown number leaves them free to be typed.
     cliente->setEnabled(true);
     vendedor->setEnabled(true);
     Resultado rs;
+    const bool referida = !f.serie.isEmpty() && !f.numero.isEmpty() && !f.sucursal.isEmpty();
     bool leida = false;
     // The tests run left to right, so an incomplete reference never reaches the database and leida
     // stays false: no message. A complete one that finds no row leaves leida true, and the message
-    // follows. A failed query also leaves it false.
-    if (f.serie.isEmpty() || f.numero.isEmpty() || f.sucursal.isEmpty()
+    // follows. A failed query also leaves it false, and only referida tells it from the first case.
+    if (!referida
         || !(leida = Sentencia_ligada{QStringLiteral("Select DESCUENTO_CLIENTE, DESCUENTO_DISPOSITIVO, DESCUENTO_TRANSACCION,"
                                                      " CODIGO_CLIENTE, rtrim(CODIGO_VENDEDOR), rtrim(EXPORTACION), rtrim(CODIGO_MONEDA)"
                                                      "  From FA_FACTURA_ENC"
@@ -108,6 +156,17 @@
                                       {f.empresa, f.sucursal, f.serie, f.numero}, &rs}
                          .ejecuta())
         || rs.eof()) {
+        // The former invoice's terms do not outlive its reference: the origin may be chosen again
+        // and the discounts are the customer's own. The customer and the salesperson stay as a
+        // proposal. A failed query tells nothing of the invoice, so it gives nothing back.
+        if (!origen->isEnabled() && (leida || !referida)) {
+            origen->setEnabled(true);
+            const QString ninguno = Porcentaje(QStringLiteral("0"));
+            cuadros().campo(QStringLiteral("DESCUENTO_CLIENTE"))
+                ->setText(Porcentaje(Descuento_propio(f.empresa, cliente->text().trimmed())));
+            cuadros().campo(QStringLiteral("DESCUENTO_DISPOSITIVO"))->setText(ninguno);
+            cuadros().campo(QStringLiteral("DESCUENTO_TRANSACCION"))->setText(ninguno);
+        }
         // A number the series' branch never billed is said at once, where it was typed.
         if (leida) {
             Mensaje_error(QStringLiteral("No existe la factura ") + f.numero + QStringLiteral(" en la serie ") + f.serie
@@ -136,7 +195,6 @@
     cuadros().campo(QStringLiteral("DESCUENTO_CLIENTE"))->setText(Porcentaje(dc));
     cuadros().campo(QStringLiteral("DESCUENTO_DISPOSITIVO"))->setText(Porcentaje(dd));
     cuadros().campo(QStringLiteral("DESCUENTO_TRANSACCION"))->setText(Porcentaje(dt));
-    QComboBox* origen = cuadros().lista(QStringLiteral("EXPORTACION"));
     Busca_combo(origen, exportacion, true);
     origen->setEnabled(false);
     // The combo is searched by a code padded to five characters, the same five the save takes with
@@ -172,7 +230,15 @@
         "    d) Porcentale aplicable\rEstá seguro de continuar???");
     if (Mensaje_confirmacion(pregunta) != RESPUESTA_SI)
         return;
-    for (const Pendiente_factura& l : Lineas_pendientes(Factura()))
+    // The tool was shown by an earlier check, and the goods may have gone to another return since.
+    // Nothing is saved then: the return would have no lines.
+    const QList<Pendiente_factura> pendientes = Lineas_pendientes(Factura());
+    if (pendientes.isEmpty()) {
+        Mensaje_error(QStringLiteral("La factura asociada no tiene mercadería pendiente de devolver."));
+        Analiza_devolucion_pendiente();
+        return;
+    }
+    for (const Pendiente_factura& l : pendientes)
         Linea_Grid_devolucion(false, l.producto, l.descripcion, l.unidad, l.cantidad, false);
     // The entry row is emptied once the lines are in the grid and before Aceptar starts the save.
     Limpia_entrada();
